When a note can be played both as an ordinary bend and as a valved bend, cellsFor treats the two as equally good. If the previous note was in the valved bend's hole, or the valved bend is the shallower one, it comes first. A valved bend only works with a valve fitted in that hole, so it should be the fallback. Please list the ordinary bends of a note before its valved ones, whatever their distance or depth, and keep valved bends ahead of overbends. The values effort reports should stay as they are, with both kinds of bend counting 2.

cellsFor sorts the cells of a note by a tuple of techniqueEffort, the distance to the previous hole, the bend depth in steps, and the hole. techniqueEffort looks only at the Technique, and it returns 2 for blowBend and drawBend alike. HarpCell also carries a valved flag, but techniqueEffort never receives the cell, so the ordering cannot take that flag into account.

The difference matters to the player. An ordinary bend is available on a harp without valves, while a valved bend moves one reed on its own and depends on a valve over its partner's slot. The current tuple can put the valved bend first merely because it is a hole nearer or a half step shallower. Transposition and the tab display both ask cellsFor for a note's cells, and the first one is probably what ends up in the written tab, so this order is worth getting right.

A C harp with standard tuning and valves gives a concrete case. F#4 is the half-step draw bend in hole 2 and also a valved half-step blow bend in hole 3. Holes count from 0 in the key, so with previousHole 2 the ordinary bend gets (2, 1, 1, 1) and the valved one gets (2, 0, 1, 2). The second tuple is smaller at the distance element, so the valved bend is listed first, although an ordinary bend is available one hole away.

Distance is not the only way this goes wrong. Suppose a tuning offers a note as an ordinary bend of two half steps at hole index 2 and as a valved bend of one half step at hole index 4, and no previous hole is given. Every distance is then 0, so the keys are (2, 0, 2, 2) and (2, 0, 1, 4), and the valved bend wins on depth. The valve therefore has to be weighed before both distance and steps; a tie-break near the end of the tuple would repair neither example.

I will have the key start from a named group instead of a number. The enum CellGroup lists plain, slider, bend, valvedBend and overbend in order of preference, and groupOf chooses the group from the cell's technique, reading valved only for the two bend techniques. Scoped enumerators compare in declaration order, so CellGroup can be the first element of the tuple as it stands. In the F#4 case the keys become (bend, 1, 1, 1) and (valvedBend, 0, 1, 2), and the ordinary bend comes first. In the second example the group decides as well, before depth is compared.

The shortest alternative is to keep techniqueEffort and add cell.valved as a second tuple element. It would give the same order as long as the flag is set on bends only, which is probably the case, but it would apply the flag to every technique and leave the intended order implicit. Giving valved bends a higher number inside techniqueEffort is worse, because effort returns those numbers to its callers. Overbends would have to move to 4, or valved bends would have to share 3 with them.

That is why effort keeps its own scale. The new groupEffort maps the groups to 0, 1, 2 and 3, with bend and valvedBend both at 2. Transposition uses effort when it considers a shift, so a different number there would probably alter which shift it picks, and nothing about listing order calls for that. For F#4 effort returns 2 today and will still return 2. The starting value of 3 in its loop also remains correct, since 3 is still the highest value the mapping returns.

For notes without a valved bend the order cannot change. The other groups follow the same sequence as the old numbers, and distance, steps and hole are still compared in the same sequence within a group. A note whose only bend is valved still lists it, after any plain or slider cell and before any overbend. Several valved bends of one note are still ordered among themselves by distance, then depth, then hole. The sort runs on a copy of the index entry, as it does now, so the index itself is untouched.

The comments need to follow. The one in the key lambda explains the tuple with effort numbers, so it should speak of groups and show the new case of an ordinary bend in hole 2 against a valved one in hole 3. The comment in effort names techniqueEffort and has to name its replacement. The introduction should say that the two functions treat valved bends differently, because that is easy to mistake for an oversight. The description of the order where cellsFor is declared probably deserves the same refinement later.

A test should build a valved C diagram and check that F#4 with previousHole 2 lists the draw bend in hole 2 before the valved blow bend in hole 3. It should also check a note where the valved bend is shallower and no previous hole is given, and a note with both a valved bend and an overbend while overbends are in use. Finally, it should pin effort at 2 for a note whose easiest cell is a valved bend, so that the preference and the reported effort stay separate.

@@ -2,7 +2,8 @@
  * Looks up the cells of one harp in two directions. resolve goes from a tab symbol to a cell
  * through the diagram's grid of rows and holes; cellsFor and effort go from a note to its cells
  * through m_byMidi, which the constructor fills once. Unused overbends never enter that index,
- * whereas resolve has to refuse them itself.
+ * whereas resolve has to refuse them itself. cellsFor prefers an ordinary bend to a valved one;
+ * effort counts the two alike.
  */
 #include "music/tab_harp.h"
 
@@ -14,19 +15,39 @@
 
 namespace {
 
-int techniqueEffort(Technique technique) {
-    switch (technique) {
+// The kinds of cell a note can have, the preferred first; cellsFor sorts by this order.
+enum class CellGroup { plain, slider, bend, valvedBend, overbend };
+
+CellGroup groupOf(const HarpCell& cell) {
+    switch (cell.row.technique) {
     case Technique::blow:
     case Technique::draw:
-        return 0;
+        return CellGroup::plain;
     case Technique::sliderBlow:
     case Technique::sliderDraw:
-        return 1;
+        return CellGroup::slider;
     case Technique::blowBend:
     case Technique::drawBend:
-        return 2;
+        // A valved bend depends on a valve in its hole, an ordinary one does not.
+        return cell.valved ? CellGroup::valvedBend : CellGroup::bend;
     case Technique::overblow:
     case Technique::overdraw:
+        return CellGroup::overbend;
+    }
+    return CellGroup::overbend;
+}
+
+// The numbers TabHarp::effort reports. Both kinds of bend count the same there.
+int groupEffort(CellGroup group) {
+    switch (group) {
+    case CellGroup::plain:
+        return 0;
+    case CellGroup::slider:
+        return 1;
+    case CellGroup::bend:
+    case CellGroup::valvedBend:
+        return 2;
+    case CellGroup::overbend:
         return 3;
     }
     return 3;
@@ -90,11 +111,13 @@
     QList<HarpCell> cells = m_byMidi.value(pitch.midi());
     const auto key = [&](const HarpCell& cell) {
         // previousHole counts from 0 like cell.hole. Without it every distance is 0, and steps and
-        // hole decide among equal techniques.
+        // hole decide within a group.
         const int distance = previousHole ? std::abs(cell.hole - *previousHole) : 0;
-        // Tuples compare from the left, so effort outweighs distance: with previous hole 3, a draw
-        // in hole 1 (0, 2, ...) comes before a bend in hole 3 (2, 0, ...).
-        return std::tuple(techniqueEffort(cell.row.technique), distance, cell.row.steps, cell.hole);
+        // Tuples compare from the left, so the group outweighs distance: with previous hole 3, a
+        // draw in hole 1 (plain, 2, ...) comes before a bend in hole 3 (bend, 0, ...), and an
+        // ordinary bend in hole 2 (bend, 1, ...) before a valved one in hole 3
+        // (valvedBend, 0, ...).
+        return std::tuple(groupOf(cell), distance, cell.row.steps, cell.hole);
     };
     std::stable_sort(cells.begin(), cells.end(),
                      [&](const HarpCell& a, const HarpCell& b) { return key(a) < key(b); });
@@ -110,10 +133,10 @@
     if (found == m_byMidi.cend()) {
         return std::nullopt;
     }
-    // 3 is the highest value techniqueEffort returns, so any cell can only lower it.
+    // 3 is the highest value groupEffort returns, so any cell can only lower it.
     int least = 3;
     for (const HarpCell& cell : *found) {
-        least = std::min(least, techniqueEffort(cell.row.technique));
+        least = std::min(least, groupEffort(groupOf(cell)));
     }
     return least;
 }
